The socket fault tests should cover the awkward edges of a request as well as its middle. Today `sessionCount` throws a JSON parse error when no reply comes in time, so a slow helper ends the polling instead of being asked again. The tests should also cover agents that leave without sending a byte, that end their output inside a request, or that leave a reply unread. A relay whose application has quit should be given an unfinished last line and still end quietly. The restart after a kill should confirm that the stale socket file really exists beforehand.

The opening comment promises agents that vanish in the middle of a request, and a real agent can also leave just before or just after one. These moments look different to the helper: a connection that never carries a byte, an end of input with a partial line in the buffer, and a close while a reply still sits in the socket. I want these cases pinned down, together with a few places nearby where the existing checks assume something that they do not verify.

The first such assumption is in `sessionCount`, which passes the result of `agent.ask` straight to `Json::parse`. I know that `Agent::ask` answers an empty string when no line arrives within its default of 30 seconds. An empty string is not JSON, so the parse throws. The function is made for polling through `eventually`, and an exception thrown from the polled condition ends the wait, however much time the caller allows.

For a reply such as `{"id":"s","result":[{}]}`, both the present and the new function give 1. For an empty reply, the present function throws a parse error and the new one gives 0. I choose 0 over an optional because the asking agent has a session of its own, so 0 should never be a true answer, and a comparison with 1 simply reads it as "not yet". The return type stays `size_t`, so existing comparisons compile as before. A reply that is not empty but malformed still throws, which is right, because that would be a fault of the helper and not a delay.

A late reply needs some thought. If one `ask` times out, the next one may read the answer to the earlier request, so the replies run one behind. That is harmless while the agent asks only for sessions: the vanished agents are already closed by then, so an older answer can only show too many sessions. In the new test, the steady agent asks nothing else after the polling. The mid-request test probably follows the same pattern, and that is worth checking.

The new agent cases go into a test of their own, with short requests, so that a failure points at the edge of a request and not at load. In each of 8 rounds, one agent connects and closes, one writes `{"id":1,"method":"nop` and calls `shutdownWrite`, and one sends a whole request and closes with the reply unread. I do not state what the helper sends to the half-closed agent, because nothing here settles that. What the test does require is that a steady agent gets its exact reply in every round, that the session count returns to 1, and that the application still quits with status 0.

The unread case must not depend on luck. Closing straight after the write would usually beat the reply, and the helper would then be writing to a closed socket, which is a different fault. So the test waits with `poll` until the descriptor is readable, and it checks that `revents` is exactly `POLLIN`, since a connection closed by the helper would also report a hang-up. Closing a local stream socket with unread data can then give the helper a connection reset instead of an orderly end. This needs `<poll.h>`.

The relay test closes the relay's input after whole lines only. An unfinished line just before the end is the natural leftover of a host that dies while writing. With the application gone, that fragment should be dropped like the complete lines, so the relay should still end with status 0. I also check after `wait` that it printed nothing, because a late complaint on standard output would reach the host as a reply.

In the kill test, a comment says that the socket file left behind does not stop the next start, but nothing confirms that the file is there. If it were missing, the restart would pass without testing the claim. A check with `std::filesystem::exists` before `desk.start()` makes that precondition explicit. SIGKILL gives the process no chance to clean up, so the file should still be in place.

@@ -1,7 +1,8 @@
-// Faults around the agents' socket through real processes: agents that vanish in the middle of a
-// request, a relay whose application quits or is killed, and the application started again.
+// Faults around the agents' socket through real processes: agents that vanish before, inside or
+// after a request, a relay whose application quits or is killed, and the application started again.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -16,8 +17,12 @@
 std::string nope(int id) { return R"({"id":)" + std::to_string(id) + R"(,"method":"nope"})"; }
 std::string nopeReply(int id) { return R"({"id":)" + std::to_string(id) + R"(,"error":"this helper cannot nope"})"; }
 
+// How many sessions the helper lists; 0 when no reply came in time (the asking agent has a session
+// itself, so a list is never empty), so that a caller that polls asks again.
 size_t sessionCount(Agent& agent) {
-  return Json::parse(agent.ask(R"({"id":"s","method":"sessions"})"))["result"].size();
+  std::string reply = agent.ask(R"({"id":"s","method":"sessions"})");
+  if (reply.empty()) return 0;
+  return Json::parse(reply)["result"].size();
 }
 
 // Closes the connection with a reset instead of an orderly end.
@@ -58,6 +63,29 @@
   EXPECT_EQ(app->wait(), 0);
 }
 
+TEST(SocketFaults, AgentsThatVanishAtTheEdgesOfARequestLeaveEveryOtherAgentServed) {
+  Desk desk;
+  auto app = desk.start();
+  Agent steady(desk.socket());
+  for (int round = 0; round < 8; ++round) {
+    Agent silent(desk.socket());
+    silent.close();  // gone without a byte
+    Agent halfClosed(desk.socket());
+    halfClosed.write(R"({"id":1,"method":"nop)");
+    halfClosed.shutdownWrite();  // its output ends inside a request, its input is still open
+    Agent unread(desk.socket());
+    unread.write(nope(2) + "\n");
+    pollfd reply{unread.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&reply, 1, 30000), 1);
+    EXPECT_EQ(reply.revents, POLLIN);
+    unread.close();  // gone with its reply delivered but never read
+    EXPECT_EQ(steady.ask(nope(10 + round)), nopeReply(10 + round));
+  }
+  EXPECT_TRUE(eventually([&] { return sessionCount(steady) == 1; }));
+  EXPECT_EQ(desk.bar({{"do", "quit"}}), Json({{"ok", true}}));
+  EXPECT_EQ(app->wait(), 0);
+}
+
 TEST(SocketFaults, ARelayWhoseApplicationQuitsDropsLinesQuietlyAndEndsWithItsInput) {
   Desk desk;
   auto app = desk.start();
@@ -70,8 +98,11 @@
   for (int i = 0; i < 50; ++i) host.send(nope(i) + "\n");
   EXPECT_EQ(host.line(0.5), std::nullopt);
   EXPECT_EQ(::kill(host.pid(), 0), 0);
+  // A last line cut short by the end of the input is dropped like the whole ones.
+  host.send(R"({"id":50,"method":"nop)");
   host.closeInput();
   EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(host.line(1), std::nullopt);
 
   // The next relay starts the application again from its bundle.
   Finished again = runChild({desk.bundle.executable, "connect"}, nope(2) + "\n", desk.env());
@@ -96,6 +127,7 @@
   EXPECT_EQ(host.line(1), std::nullopt);
 
   // What the killed process left behind (its socket file) does not stop the next start.
+  EXPECT_TRUE(std::filesystem::exists(desk.socket()));
   ::unlink(desk.ui().c_str());  // the simulated status bar's own socket
   auto restarted = desk.start();
   EXPECT_EQ(Agent(desk.socket()).ask(nope(4)), nopeReply(4));
